The real-network tests of YDataSessionManager say little about calls that the manager must refuse. A broken link is checked only for binding, and rejected profile names only for a path separator and for being empty. Please cover the documented refusals: use of a link that is still opening, has broken or is closed, negative link ids, descriptors that are not sockets, opening before init, a second init, and the limits of profile names. Where a refusal promises to leave outputs, the resolver file, the popup or the manager's service untouched, check that too, because applications rely on it.

The tests around these places mostly follow a link that behaves, or one that fails in the way its scenario prescribes. The contract in the manager's header also promises definite answers to calls made at the wrong moment or with a wrong argument, and those promises are thinly covered. ReportsAnEstablishedLinkThatBreaks asks a broken link one question, whether it can still be bound, and PassesTheNetworkApisErrorsThrough tries two kinds of bad name.

These refusals deserve tests because applications run into them in ordinary use. The header advises a receiver to store -1 once it has given up its link, so a later call with -1 is an easy slip. Asking for the device before connected has arrived is just as easy. In both cases the application needs the documented number back, and it needs the rest of its state to stay as it was.

Two promises go beyond the return value. getDeviceInfo says that neither output changes when the name cannot be had, and the resolver file is written whole or not at all. A check of the result alone would still pass if the manager cleared the caller's QString before failing. I therefore want a small fixture helper, expectNoDevice, which fills both outputs with recognisable values, expects a given error, and then compares the outputs with what it put in. With "before" and 7 going in, "before" and 7 must come out.

I need that check for a broken link, an opening link, a closed link and a negative id, so a shared helper is justified. The error is a parameter because the answers differ: a link without a device gives NAPI_ERR_LINK_NOT_UP, and an id without a link gives NAPI_ERR_NO_LINK. The helper also prints the id in the first check, so that a failure shows which link was asked.

The second helper is resolverText. WritesTheNameServersOfTheProfile at present opens etc/resolv.conf with an ifstream and reads it into text inside the test. The new test for an opening link has to read the same file, so I move those two steps into the fixture and let the existing test call them. Its search for "nameserver 127.0.0.1\n" is unchanged, and so is the output on failure.

For the opening link, the "Silent" profile is the right one, because it is never answered and the link cannot come up while the test is asking. "Slow" would answer after 150 ms and make the result depend on how loaded the machine is. The test writes "# kept\n" into etc/resolv.conf first, asks for the device, tries to bind a real socket and tries to configure the resolver. All three must answer NAPI_ERR_LINK_NOT_UP, and the file must still read "# kept\n". Starting with existing content says more than starting without a file, since a truncated file would then be noticed too.

After closeLink succeeds on that link, its id has no link, so the same device question must now give NAPI_ERR_NO_LINK. Asking it twice in one test shows that the two errors are kept apart.

For the broken link, the present lines expect NAPI_ERR_LINK_NOT_UP from bindSocket2Link only. I add the device question and dnsResolverConfig next to it, because napi.h describes this error as covering a link that is still opening or has broken. The comment there speaks only of binding, so it has to mention the other two as well. The closeLink that follows still expects 0, which confirms that none of the refused calls released the id.

Binding has a second wrong argument, the descriptor itself. napi.h gives NAPI_ERR_SOCKET for a descriptor that is closed or is not a socket that can be bound to a device. I use -1 and both ends of a pipe on an established "Plain" link. I avoid closing a descriptor and then passing its old number, because another thread could receive that number in between. I also leave a local-domain socket out: it is a socket, and what should happen to it is less plain from the header. A real socket bound afterwards must still give 0, so the refusals must not have harmed the link.

Negative ids need care, because the operations do not all answer alike. closeLink, bindSocket2Link and dnsResolverConfig document -151, while getDeviceInfo mentions only the network API's errors, so there I expect NAPI_ERR_NO_LINK. I run these calls while "Silent" is opening with a popup. That way the test also shows that closeLink(-1) does not take away the popup of link 0. The popup must still be there after all four calls and must go when link 0 itself is closed.

The state of the manager itself comes next. A second YDataSessionManager, built while the fixture's manager has already started the network API, must answer -101 from both openLink and openLinkNoDialog. Because the network API is running, that answer can only come from the manager's own check. No popup may appear, and closing id 0 must give NAPI_ERR_NO_LINK, so no link was opened behind the refusal. After init the same object opens id 0 normally. I close it without waiting for a signal, since closeLink gives 0 whether the link is still opening or already up.

For a repeated init, both modes must give -103, and the manager must go on listening, which an opening of "Plain" followed by connected(0) shows. There is a quieter fault to guard against as well: the network API counts its users, so a refused init that still called NAPI_Init would leave one count behind. The test therefore destroys the log and then the manager, and expects NAPI_CloseLink(0) to answer NAPI_ERR_NOT_INITIALISED. The fixture resets both pointers again in TearDown, which is harmless on empty ones.

The profile names need their limits. Today "../Plain" and "" give NAPI_ERR_NAME, but no name near the length limit is tried. With the new checks, ".Plain", a name with a line feed and a name of 64 bytes give NAPI_ERR_NAME as well, whereas a name of 63 bytes gives NAPI_ERR_NO_PROFILE, because it is valid and merely not stored. The pair of 64 and 63 fixes the boundary from both sides, so a limit that is off by one would fail one of them. hasPopup at the end of that test covers these openings too.

I write the manager's own results as the numbers -101, -103 and -151, because its header documents them as plain numbers and offers no names for them. Each stands next to a comment or in a test whose name says what it means. A null pointer for the address and a null QString as the profile name stay out, since the header does not settle their outcome as clearly. None of this changes what the program does; the tests only hold it to what its headers already state.

@@ -94,6 +94,24 @@
         QMetaObject::invokeMethod(manager.get(), "slotCancelBtnClicked", Qt::DirectConnection);
     }
 
+    // Expects that nothing can be told of the link's device, and that both outputs stay as they
+    // were.
+    void expectNoDevice(int link, int error)
+    {
+        QString device("before");
+        unsigned long address = 7;
+        EXPECT_EQ(manager->getDeviceInfo(link, device, &address), error) << link;
+        EXPECT_EQ(QString("before"), device);
+        EXPECT_EQ(address, 7ul);
+    }
+
+    // What the resolver file below the root holds, "" when there is none.
+    std::string resolverText() const
+    {
+        std::ifstream file(root.filePath("etc/resolv.conf").toStdString());
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     // Looks through every existing widget for a YStateDialog, visible or not.
     static bool hasPopup()
     {
@@ -177,6 +195,22 @@
     EXPECT_EQ(manager->closeLink(link), 0);
 }
 
+TEST_F(RealNetwork, RefusesToBindWhatIsNoSocket)
+{
+    const int link = manager->openLinkNoDialog("Plain");
+    ASSERT_EQ(nextSignal(), "connected(0)");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int descriptor : {-1, ends[0], ends[1]})
+        EXPECT_EQ(manager->bindSocket2Link(link, descriptor), NAPI_ERR_SOCKET) << descriptor;
+    // The link has taken no harm and still serves a real socket.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(manager->bindSocket2Link(link, client), 0);
+    for (int descriptor : {client, ends[0], ends[1]})
+        ::close(descriptor);
+    EXPECT_EQ(manager->closeLink(link), 0);
+}
+
 TEST_F(RealNetwork, ReportsWhyALinkCouldNotBeOpened)
 {
     EXPECT_EQ(manager->openLink("Refused"), 0);
@@ -192,9 +226,11 @@
     const int link = manager->openLinkNoDialog("Breaks");
     EXPECT_EQ(nextSignal(), "connected(0)");
     EXPECT_EQ(nextSignal(), "broken(0)");
-    // After the break the link still exists, since closeLink returns 0, but binding reports that
-    // it is not up.
+    // After the break the link still exists, since closeLink returns 0, but binding, the device
+    // and the name servers are refused because it is not up.
     EXPECT_EQ(manager->bindSocket2Link(link, 0), NAPI_ERR_LINK_NOT_UP);
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
+    EXPECT_EQ(manager->dnsResolverConfig(link), NAPI_ERR_LINK_NOT_UP);
     EXPECT_EQ(manager->closeLink(link), 0);
 }
 
@@ -206,6 +242,22 @@
     EXPECT_FALSE(hasPopup());
     // Closing a pending link takes the popup down, and no signal follows within 100 ms.
     EXPECT_EQ(nextSignal(100), "");
+}
+
+TEST_F(RealNetwork, RefusesToUseALinkThatIsStillOpening)
+{
+    write("etc/resolv.conf", "# kept\n");
+    const int link = manager->openLinkNoDialog("Silent");
+    ASSERT_EQ(link, 0);
+    expectNoDevice(link, NAPI_ERR_LINK_NOT_UP);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(manager->bindSocket2Link(link, client), NAPI_ERR_LINK_NOT_UP);
+    ::close(client);
+    EXPECT_EQ(manager->dnsResolverConfig(link), NAPI_ERR_LINK_NOT_UP);
+    EXPECT_EQ(resolverText(), "# kept\n");
+    // Once closed, the id has no link at all, which is another error.
+    EXPECT_EQ(manager->closeLink(link), 0);
+    expectNoDevice(link, NAPI_ERR_NO_LINK);
 }
 
 TEST_F(RealNetwork, WritesTheNameServersOfTheProfile)
@@ -213,8 +265,7 @@
     const int link = manager->openLinkNoDialog("Plain");
     ASSERT_EQ(nextSignal(), "connected(0)");
     EXPECT_EQ(manager->dnsResolverConfig(link), 0);
-    std::ifstream file(root.filePath("etc/resolv.conf").toStdString());
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = resolverText();
     EXPECT_NE(std::string::npos, text.find("nameserver 127.0.0.1\n")) << text;
     EXPECT_EQ(manager->closeLink(link), 0);
 }
@@ -226,6 +277,12 @@
     // have no link.
     EXPECT_EQ(manager->openLink("../Plain"), NAPI_ERR_NAME);
     EXPECT_EQ(manager->openLinkNoDialog(""), NAPI_ERR_NAME);
+    // So are a leading dot, a control character and 64 bytes, while 63 bytes are a good name that
+    // is only not stored.
+    EXPECT_EQ(manager->openLink(".Plain"), NAPI_ERR_NAME);
+    EXPECT_EQ(manager->openLink("Pl\nain"), NAPI_ERR_NAME);
+    EXPECT_EQ(manager->openLink(std::string(64, 'n').c_str()), NAPI_ERR_NAME);
+    EXPECT_EQ(manager->openLink(std::string(63, 'n').c_str()), NAPI_ERR_NO_PROFILE);
     EXPECT_EQ(manager->closeLink(0), NAPI_ERR_NO_LINK);
     EXPECT_EQ(manager->closeLink(256), NAPI_ERR_NO_LINK);
     EXPECT_FALSE(hasPopup());
@@ -266,6 +323,45 @@
     EXPECT_EQ(nextSignal(), "connected(0)");
     // With the manager destroyed inside the signal, the network API reports that it is no longer
     // initialised.
+    EXPECT_EQ(NAPI_CloseLink(0), NAPI_ERR_NOT_INITIALISED);
+}
+
+TEST_F(RealNetwork, RefusesANegativeLinkIdAndKeepsThePopup)
+{
+    ASSERT_EQ(manager->openLink("Silent"), 0);
+    // The manager answers -151 itself, except for the device, where the network API is asked.
+    EXPECT_EQ(manager->closeLink(-1), -151);
+    EXPECT_EQ(manager->bindSocket2Link(-1, 0), -151);
+    EXPECT_EQ(manager->dnsResolverConfig(-1), -151);
+    expectNoDevice(-1, NAPI_ERR_NO_LINK);
+    EXPECT_TRUE(hasPopup());
+    EXPECT_EQ(manager->closeLink(0), 0);
+    EXPECT_FALSE(hasPopup());
+}
+
+TEST_F(RealNetwork, RefusesToOpenBeforeInit)
+{
+    // The network API runs already for the first manager, so -101 is the second one's own answer.
+    YDataSessionManager second;
+    EXPECT_EQ(second.openLink("Plain"), -101);
+    EXPECT_EQ(second.openLinkNoDialog("Plain"), -101);
+    EXPECT_FALSE(hasPopup());
+    EXPECT_EQ(manager->closeLink(0), NAPI_ERR_NO_LINK);
+    ASSERT_GE(second.init(false), 0);
+    EXPECT_EQ(second.openLinkNoDialog("Plain"), 0);
+    EXPECT_EQ(second.closeLink(0), 0);
+}
+
+TEST_F(RealNetwork, RefusesASecondInitAndGoesOnListening)
+{
+    EXPECT_EQ(manager->init(false), -103);
+    EXPECT_EQ(manager->init(true), -103);
+    EXPECT_EQ(manager->openLinkNoDialog("Plain"), 0);
+    EXPECT_EQ(nextSignal(), "connected(0)");
+    EXPECT_EQ(manager->closeLink(0), 0);
+    // The refused calls have not counted as users of the network API, so it ends with the manager.
+    log.reset();
+    manager.reset();
     EXPECT_EQ(NAPI_CloseLink(0), NAPI_ERR_NOT_INITIALISED);
 }
 
